TSpawnRequest lets a caller set environment entries for the child beside or over ours, but the spawn tests check nothing about it. Cover an added variable, a replaced one and an untouched one, and that our own environment stays as it was, so a regression there gets noticed.

The comment at the top of the tests lists what they look at in the child: arguments, folder, descriptors, process group or session, and signal state. The environment is not among them, although TSpawnRequest has an environment member holding "NAME=value" entries, documented as set for the child beside or over our own environment. If spawn_process dropped these entries, or passed them in place of everything the child normally inherits, no check here would be aimed at it.

One child can show the three cases that matter. I set SPAWN_TEST_KEPT and SPAWN_TEST_OVER to "ours" in the test process, and the request then carries SPAWN_TEST_OVER=its and SPAWN_TEST_NEW=two words. The shell prints the three variables separated by bars, so the expected text is "ours|its|two words". If the entries were ignored, the text would be "ours|ours|". If they replaced our environment altogether, it would be "|its|two words". Each fault therefore gives a different text, which makes a failure easy to read. The blank in the last value also shows that an entry arrives whole.

The entries are meant for the child alone, so the test also pins down the parent's side. An implementation that called setenv in our process before spawning would still satisfy the first comparison. That is why I check with getenv that SPAWN_TEST_OVER is still "ours" and that SPAWN_TEST_NEW is unset here. A second child started without any entries must then print "ours|ours|", with nothing after the last bar. I prefer this to relying on variables such as HOME or PATH, because their values depend on the machine and a shell may supply a default for some of them.

The two variables set in the test process are unset at the end, so later tests do not inherit them. The test uses setenv, unsetenv and getenv, so cstdlib has to be included directly. The opening comment should name the environment too, since it would otherwise be incomplete. The expectations rest on the documented meaning of the environment member, so spawn_process itself should need no change.

@@ -1,9 +1,10 @@
 // Starting another program: what the child gets (arguments, folder, descriptors,
-// process group or session, signal state) and what waiting for it tells.
+// environment, process group or session, signal state) and what waiting for it tells.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -76,6 +77,22 @@
     close(extra[0]);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(text, "option");
+}
+
+TEST(ProcessSpawn, EnvironmentBesideAndOverOurs)
+{
+    ASSERT_EQ(setenv("SPAWN_TEST_KEPT", "ours", 1), 0);
+    ASSERT_EQ(setenv("SPAWN_TEST_OVER", "ours", 1), 0);
+    const std::string show = "printf '%s|%s|%s' \"$SPAWN_TEST_KEPT\" \"$SPAWN_TEST_OVER\" \"$SPAWN_TEST_NEW\"";
+    TSpawnRequest request;
+    request.environment = {"SPAWN_TEST_OVER=its", "SPAWN_TEST_NEW=two words"};
+    EXPECT_EQ(run_shell(show, request).second, "ours|its|two words");
+    // The entries are the child's alone: neither we nor the next child see them.
+    EXPECT_STREQ(getenv("SPAWN_TEST_OVER"), "ours");
+    EXPECT_EQ(getenv("SPAWN_TEST_NEW"), nullptr);
+    EXPECT_EQ(run_shell(show).second, "ours|ours|");
+    unsetenv("SPAWN_TEST_KEPT");
+    unsetenv("SPAWN_TEST_OVER");
 }
 
 TEST(ProcessSpawn, GroupSessionAndSignalState)
